When a read of a local file fails, the caller's string is still overwritten. `read_app_file` empties it when the file is over the limit or its size cannot be told, and fills it with a full-size buffer when the read stops short. `read_app_file_head` empties it when the file cannot be opened. A held file over the limit leaves the string alone, so the same result means different things depending on where the file lives. A read that does not return `ok` should leave the caller's string as it was. Results and successful reads stay unchanged.

`read_app_file` and `read_app_file_head` both report through two channels: the `file_read` value they return and the string behind `bytes`. For a local file these two channels can disagree. The returned value says that the read failed, yet the string has already been replaced. I want the string to change only together with `ok`.

The cause in `read_app_file` is the shape of `read_local`. It returns the string and passes the result back through a pointer, so its caller writes `*bytes = read_local(local->second, limit, &result)` before anyone has looked at `result`. Whatever `read_local` returns on failure lands in the caller's string. For `unreadable` from `file_size` and for `too_large`, that is an empty string. For a read that stops short, it is the whole buffer at its full size, as the comment there admits.

Take a caller whose string holds "old" and who asks for a local file of 20 bytes with a limit of 16. Today `size > limit` gives `too_large`, `read_local` returns its empty `bytes`, and the assignment turns "old" into "". A held file over the limit returns `too_large` without touching the string, so "old" survives there. With the new code the local case returns `too_large` before anything is assigned, and "old" survives as well.

The short read is the worse case. Suppose `file_size` says 10 and only 6 bytes arrive. Today the caller gets `unreadable` together with a string of 10 characters, the last four of them zero bytes left from `resize`. That looks like plausible content of the right length. With the new code the 10-character buffer is a local variable that is dropped, and the caller's string keeps its former value.

`read_app_file_head` has the same problem by a different route. It calls `bytes->assign(count, '\0')` on the caller's string before it knows whether the stream is open. With a count of 2, a string holding "MZ" and a local path that does not open, the string becomes two zero bytes, is then trimmed to `gcount`, which is 0, and `unreadable` is returned. If the stream goes bad partway, the string keeps whatever had arrived by then. With the new code "MZ" stays in place in both situations.

The direct cure is to turn `read_local` around: it returns the `file_read` and takes the string pointer, like the public functions do. Each failure becomes an early return, the bytes are collected in a local `contents`, and the single write to `*bytes` is a move just before `ok`. I give the head read the same form in a small function beside it, `read_local_head`, so both local reads follow one rule and the public functions simply return what these give them.

A smaller alternative is to keep `read_local` as it is and assign its return value only when `result` is `ok`. That would fix `read_app_file`, but it leaves a function that hands out a buffer with a padded tail and relies on its caller to discard it. Clearing the string on every failure would also be consistent, but it would change what a held file over the limit does today, and the comment there records that behaviour as intended. Leaving the string alone matches what is already written down.

Memory use hardly changes. `read_app_file` already builds a separate string and moves it into the caller's, so a large jar costs the same as before. The size is still compared with `limit` before the buffer is allocated. The head read now fills its own buffer instead of reusing the caller's, which is one extra allocation at most, and the callers I know of ask for 2 bytes. Moving needs `<utility>`, which I include explicitly.

The edge cases of a successful read have to hold. An empty local file has size 0, so a read of zero characters succeeds, `ok` is returned and the caller's string becomes empty, which is right because that is the file's content. A file shorter than `count` still sets eof and fail but not bad, so the head read trims to `gcount` and returns `ok`. A file exactly at the limit is still accepted, because the comparison stays `size > limit`.

Callers should notice nothing in normal use. They compare the result with `file_read::ok` or switch on it, and the returned value is the same in every case. Only code that looks at the string after a failed read sees a difference. I expect no existing test to require an empty string there, but that still has to be checked.

A test should start with a non-empty string and assert both the result and the string. Useful cases are a local file over the limit, a local path that does not exist through `read_app_file`, and the same path through `read_app_file_head`; each should leave the string untouched. A local file shorter than `count` and an empty local file should return `ok` and replace the string. A short read is hard to provoke with a real file, so that case probably rests on the structure: only one statement writes to `*bytes`, and it comes after the check.

@@ -3,32 +3,52 @@
  * normalized by lookup_name, then looked up first in files, whose bytes are held in memory, and
  * then in local_files, which maps to a UTF-8 path on the real disk that std::filesystem reads. A
  * held file wins over a local one of the same name. files_below lists names from both maps.
+ * A read that does not return ok leaves the caller's string as it was, wherever the file is.
  */
 #include "app_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/simulated/machine.h"
 
 namespace {
 
-std::string read_local(const std::string& utf8_path, uint64_t limit, file_read* result) {
+// Reads a whole local file into *bytes when it has at most limit of them. Any result but ok
+// leaves *bytes as it was.
+file_read read_local(const std::string& utf8_path, uint64_t limit, std::string* bytes) {
   std::filesystem::path path = std::filesystem::u8path(utf8_path);
   std::error_code error;
   // The error_code form turns a missing or inaccessible file into unreadable instead of an
   // exception, and the size is checked against limit before any buffer is allocated.
   uint64_t size = std::filesystem::file_size(path, error);
-  *result = error ? file_read::unreadable : size > limit ? file_read::too_large : file_read::ok;
-  std::string bytes;
-  if (*result != file_read::ok) return bytes;
-  bytes.resize(size);
+  if (error) return file_read::unreadable;
+  if (size > limit) return file_read::too_large;
+  std::string contents;
+  contents.resize(size);
   std::ifstream in(path, std::ios::binary);
-  // A read that stops short marks the result unreadable, but the buffer is still returned at its
-  // full size.
-  if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) *result = file_read::unreadable;
-  return bytes;
+  // A read that stops short is unreadable as a whole: the part that did arrive is dropped with
+  // contents, so the caller never sees a buffer padded with zero bytes.
+  if (!in.read(&contents[0], static_cast<std::streamsize>(size))) return file_read::unreadable;
+  *bytes = std::move(contents);
+  return file_read::ok;
+}
+
+// Reads the first count bytes of a local file into *bytes, or all of a shorter one. Any result
+// but ok leaves *bytes as it was.
+file_read read_local_head(const std::string& utf8_path, size_t count, std::string* bytes) {
+  std::ifstream in(std::filesystem::u8path(utf8_path), std::ios::binary);
+  if (!in.is_open()) return file_read::unreadable;
+  std::string head(count, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(count));
+  // Reaching the end sets eof and fail but not bad, so a shorter file is not an error.
+  if (in.bad()) return file_read::unreadable;
+  // gcount trims the buffer to what was read, so a shorter file gives all of its bytes.
+  head.resize(static_cast<size_t>(in.gcount()));
+  *bytes = std::move(head);
+  return file_read::ok;
 }
 
 }  // namespace
@@ -38,16 +58,14 @@
   std::u16string name = simulated_os::lookup_name(path.c_str());
   auto held = m.files.find(name);
   if (held != m.files.end()) {
-    // A held file over the limit leaves *bytes as it was.
+    // A held file over the limit leaves *bytes as it was, just as a local one does.
     if (held->second.size() > limit) return file_read::too_large;
     *bytes = held->second;
     return file_read::ok;
   }
   auto local = m.local_files.find(name);
   if (local == m.local_files.end()) return file_read::missing;
-  file_read result;
-  *bytes = read_local(local->second, limit, &result);
-  return result;
+  return read_local(local->second, limit, bytes);
 }
 
 file_read read_app_file_head(const std::u16string& path, size_t count, std::string* bytes) {
@@ -60,13 +78,7 @@
   }
   auto local = m.local_files.find(name);
   if (local == m.local_files.end()) return file_read::missing;
-  std::ifstream in(std::filesystem::u8path(local->second), std::ios::binary);
-  bytes->assign(count, '\0');
-  in.read(&(*bytes)[0], static_cast<std::streamsize>(count));
-  // gcount trims the buffer to what was read, so a shorter file gives all of its bytes. Reaching
-  // the end sets eof and fail but not bad, so it still returns ok.
-  bytes->resize(static_cast<size_t>(in.gcount()));
-  return in.bad() || !in.is_open() ? file_read::unreadable : file_read::ok;
+  return read_local_head(local->second, count, bytes);
 }
 
 bool is_app_directory(const std::u16string& path) {
